When a later start asks the running copy to come to the person, BringToFront attends only to the main window and the modal dialog that is active. If that dialog was opened from another modal dialog, the other one can stay on a different desktop or behind the main window. Once the person answers, the program waits on a dialog they may not see.

Every modal dialog still open should come along to the same desktop, over the main window and behind the one awaiting an answer. Minimised dialogs should be restored, as the main window already is.

BringToFront works with two pointers at most. One is the main window's frame, which it sets to nullptr while the frame is not visible, and the other is whatever QApplication::activeModalWidget() returns. Each of the two is moved to the person's desktop and raised, and then the dialog, or the frame when there is no dialog, is activated. Qt returns a single widget from activeModalWidget(), namely the modal window currently in front, so any modal window that opened it is not touched at all.

A concrete case shows the harm. Take a main window M with a modal dialog A opened on it, and a message box B opened on A, all on desktop 0, while the person is on desktop 2 and starts the program again. Today frame is M and dialog is B, so M and B are asked to go to desktop 2 and A gets no request. B is activated and answered, and then A is the modal window again. Unless the window manager moved A along with the others, it is still on desktop 0 while M, now on desktop 2, refuses input because of it. Even on one desktop, raising M may put it over A, since nothing raises A afterwards.

What I want is a list of the windows from back to front: the frame if it is shown, then the modal windows behind the active one, then the active one. With that list, a single loop can do for each window what the present code does for the frame, and the last element is the one to activate. For the example the list is M, A, B, so all three are moved and raised in that order and B is activated, as it is today. For a call with nullptr and a single open dialog, the list holds just that dialog, which is still the window raised and activated.

To find the modal windows in the middle, I considered following parentWidget() upwards from the active dialog. That is short, but it misses a modal window that the active dialog was not given as a parent, and a message box created without a parent is quite ordinary. Filtering QApplication::topLevelWidgets() by isModal() and isVisible() finds them regardless of ownership. A minimised window still counts as visible for Qt, so such a dialog is found too.

The drawback is that topLevelWidgets() promises no order, and raising in an arbitrary order could put A over a dialog it opened. I therefore sort by the number of owners above each window. In the example M has 0 owners, A has 1 and B has 2, so an owner always comes before what it owns. Two dialogs in the middle with no ownership between them have no order I can derive from public Qt calls. They may end up either way round relative to each other, but both are still raised after the main window and before the active dialog, which is pushed last whatever its depth.

The desktop needs some care once more windows are involved. ToCurrentDesktop reads _NET_CURRENT_DESKTOP afresh at each call, so if the person switches from desktop 2 to desktop 3 between two calls, one window is sent to 2 and the next to 3. With more windows per request the gap gets wider, and a stack of dialogs split over two desktops is the very thing I am trying to prevent. I let the caller hold the value: the first window for which it can be read fills it in, and the later ones use the same number. If the property cannot be read, the optional stays empty and the function returns early, as it does now.

Minimised windows are the other gap. Today only the frame has Qt::WindowMinimized cleared, while a minimised dialog is merely raised and activated, and whether that restores it is up to the platform. Running the same step for every window in the list settles it. Clearing a flag that is not set leaves the window state as it was, so a maximised or ordinary dialog is unaffected.

Two special cases deserve a check. The main window might itself be modal, so the search for modal windows leaves out the frame as well as the active dialog, and the frame does not turn up a second time in the middle of the list. If the frame is itself the active modal window, it is handled first and again at the end, just as the present code handles it twice. And when no dialog is active I do not search at all, so the frame is the only window in the list and the one that gets activated.

Callers should notice nothing but the extra windows. The startup code passes nullptr while the program is closing and otherwise the live main window, and it keeps the result as whether a dialog asks something. That result is still dialog != nullptr. OneCopyTest expects false for a window with no dialog, and that holds as well.

A test should open a modal dialog on the main window and a second one on the first, minimise the first, call BringToFront, and check that the call returns true, that the first dialog is no longer minimised, and that the second is still the active modal widget. That needs no window manager. The desktop moves only happen on the xcb platform, so checking that all three windows land on the same desktop probably needs an X server with a window manager that keeps desktops.

@@ -6,16 +6,40 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/Window.h"
 
 namespace fw {
 
 namespace {
+
+// How many windows own this one, directly or through another: a dialog opened on a window
+// counts one more than that window does.
+int OwnerDepth(const QWidget& window) {
+  int depth = 0;
+  for (const QWidget* owner = window.parentWidget(); owner != nullptr; owner = owner->window()->parentWidget())
+    ++depth;
+  return depth;
+}
+
+// The open modal windows behind the one in front, such as a dialog that opened another and
+// waits for it; the main window is left out, should it be modal itself. An owner comes before
+// what it owns, so that raising them in this order leaves each dialog over its owner.
+std::vector<QWidget*> ModalsBehind(const QWidget* front, const QWidget* frame) {
+  std::vector<QWidget*> behind;
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  for (QWidget* window : topLevel)
+    if (window != front && window != frame && window->isModal() && window->isVisible()) behind.push_back(window);
+  std::sort(behind.begin(), behind.end(),
+            [](const QWidget* a, const QWidget* b) { return OwnerDepth(*a) < OwnerDepth(*b); });
+  return behind;
+}
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -38,8 +62,10 @@
 
 // Moves a window of the program's to the desktop the person is on, on an X server whose window
 // manager keeps desktops. Activation alone leaves a window on another desktop to the manager,
-// which may take the person there, or leave the window where it is without a word.
-void ToCurrentDesktop(QWidget& widget) {
+// which may take the person there, or leave the window where it is without a word. The desktop
+// is read into current when that is empty, and taken from it otherwise: windows brought
+// together stay together, even if the person changes desktops meanwhile.
+void ToCurrentDesktop(QWidget& widget, std::optional<uint32_t>& current) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
@@ -50,7 +76,7 @@
   if (!geometry) return;
   const xcb_atom_t currentDesktop = Atom(connection, "_NET_CURRENT_DESKTOP");
   const xcb_atom_t windowDesktop = Atom(connection, "_NET_WM_DESKTOP");
-  const std::optional<uint32_t> current = Cardinal(connection, geometry->root, currentDesktop);
+  if (!current) current = Cardinal(connection, geometry->root, currentDesktop);
   if (!current) return;
   constexpr uint32_t EveryDesktop = 0xFFFFFFFF;
   if (const std::optional<uint32_t> on = Cardinal(connection, window, windowDesktop);
@@ -76,17 +102,21 @@
   // A window still being built shows itself, in front, once it is ready.
   if (frame != nullptr && !frame->isVisible()) frame = nullptr;
   QWidget* dialog = QApplication::activeModalWidget();
-  if (frame != nullptr) {
-    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-    ToCurrentDesktop(*frame);
-    frame->raise();
+  // What the person is to see, from the back to the front.
+  std::vector<QWidget*> shown;
+  if (frame != nullptr) shown.push_back(frame);
+  if (dialog != nullptr) {
+    for (QWidget* modal : ModalsBehind(dialog, frame)) shown.push_back(modal);
+    // Over the others, and active: it keeps the rest of the program from input.
+    shown.push_back(dialog);
   }
-  // Over the main window, and active: it keeps the rest of the program from input.
-  if (dialog != nullptr) {
-    ToCurrentDesktop(*dialog);
-    dialog->raise();
+  std::optional<uint32_t> desktop;
+  for (QWidget* window : shown) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    ToCurrentDesktop(*window, desktop);
+    window->raise();
   }
-  if (QWidget* active = dialog != nullptr ? dialog : frame) active->activateWindow();
+  if (!shown.empty()) shown.back()->activateWindow();
   return dialog != nullptr;
 }
 
